When a relay's greeting announces the largest message it takes, as in "250-SIZE 10240000", we ignore the number and go on to log in and send the copy anyway. A copy that is too big is then refused late, or the connection is dropped partway and the copy may be retried in vain. A copy whose body alone exceeds the announced limit should fail for good right after the greeting, before any login, with a reason that gives both sizes. Relays that announce no usable limit should be treated as they are today.

AfterGreeting decides what to do with the relay's EHLO reply. It asks for STARTTLS when the setting demands it and the session is not yet under TLS. After that it goes to StartTransaction when RelayUser is empty, or on towards AUTH when it is set. StrongestMechanism reads the AUTH lines from FEhloLines. A SIZE line is in the same list, but it plays no part in the decision to go on, so a limit that the relay has already stated is found out again the hard way.

The cost depends on how the relay enforces its limit. If it answers with a 5xx reply, the comment above FailStep says that such a refusal is final, so the copy ends correctly, only late. If the relay drops the connection while the data is still arriving, the same comment counts a lost connection among the failures that may pass. The copy is then deferred, and a later attempt would run into the same limit. The announced number lets me settle the matter before any of this happens.

I put the check in AfterGreeting, after the STARTTLS branch and before the test of RelayUser. A session that still needs the upgrade returns before reaching it, so the limit comes from the greeting that the rest of the session rests on. Both ways onward, with and without a login, pass through this point. StartTransaction would also cover both, but there the password would already have been sent for a copy that cannot be delivered.

The outcome has to be Failed, not Deferred. GiveUp is the handy call here, and the missing STARTTLS offer uses it, but it reports a deferred outcome. A copy does not shrink between attempts, and a relay that refuses it with a 5xx reply already produces Failed today. So I call Report with TMailOutcomeKind::Failed and then Quit, the same pair that FailStep probably ends with. Copies that fail for good are kept in the outbox's failed folder with their last reply, so the reason should be useful there. It names RelayHost, the limit and the size of the body.

The size must never be overstated, because a wrong verdict would discard a copy that the relay would have taken. I count FCopy.Body only, with two bytes per line for CR LF, and leave out the header lines that the client composes itself. A very long line needs care as well, since the client limits the length of a data line and may cut a longer one. I therefore count at most 998 characters per line, the longest that RFC 5322 allows. The result is a lower bound. A message that exceeds the limit only through its headers still goes to the relay, which judges it as before.

Reading the limit has to tolerate what servers really send. RFC 1870 gives "SIZE 0" the meaning of no fixed maximum, and it also allows SIZE without a number. Text that ReadDecimal rejects tells me nothing either. All three cases give 0, and the check applies only when the limit is above 0. A number too large for the type stays at the largest value in ReadDecimal, so it can never cause a refusal.

StrongestMechanism already has the loop I need: split each line with Keywords, compare the first word, and collect the rest. I do not want a second copy of it for SIZE, so I move it into a file-local helper that takes the lines and the keyword. StrongestMechanism then calls it with "AUTH". The words are collected in the same order, and the preference that starts with CRAM-MD5 still decides, so the choice of mechanism does not change. Being file-local, the helpers need no new declaration in the class.

Take a greeting with "250-SIZE 1000" and a body of 20 lines of 60 characters. The body counts 20 times 62, which is 1240 bytes. Under the present lines, an attempt with RelayUser empty goes straight to StartTransaction, and one with a user heads for AUTH. With the check, 1240 is greater than 1000, so the attempt reports Failed with a text ending in "takes at most 1000 bytes, the body alone has 1240", and then quits. With "250-SIZE 10240000" the same body passes the check and the session goes on as it does now.

Two comments need mending. The one in AfterGreeting says that the second pass goes on to AUTH or the transaction, and the size check now comes first. The one above FailStep says that every failure other than a 5xx from the server may pass. That stays true for failed steps, but no longer for every ending of an attempt, so I narrow it to steps.

A test should pin down the boundary: a body of exactly the announced size goes on, and one byte more fails without an AUTH or MAIL command reaching the relay. It should also cover "SIZE 0", a bare "SIZE" and a greeting without the keyword, all of which must go on. One case with a single line of 3000 characters is worth having too. That line counts as 1000 bytes, so a limit of 1000 lets it through to the relay.

@@ -48,6 +48,40 @@
         }
     }
     return words;
+}
+
+// The parameters an extension is offered with, upper case, pooled over the lines that name it.
+std::vector<std::string> Parameters(const std::vector<std::string>& EhloLines, const std::string& Keyword)
+{
+    std::vector<std::string> parameters;
+    for (const std::string& line : EhloLines) {
+        std::vector<std::string> words = Keywords(line);
+        if (!words.empty() && words.front() == Keyword)
+            parameters.insert(parameters.end(), words.begin() + 1, words.end());
+    }
+    return parameters;
+}
+
+// The largest message the server takes, from "250-SIZE 10240000" (RFC 1870). 0 means no known
+// limit: no SIZE line, "SIZE 0", or SIZE without a readable number.
+std::int64_t SizeLimit(const std::vector<std::string>& EhloLines)
+{
+    std::vector<std::string> parameters = Parameters(EhloLines, "SIZE");
+    std::int64_t limit = 0;
+    if (parameters.empty() || !ReadDecimal(parameters.front(), limit))
+        return 0;
+    return limit;
+}
+
+// The bytes the body takes up in the message at least, line ends included. A line counts for no
+// more than the 998 characters RFC 5322 allows, since the client may cut a longer one.
+std::int64_t BodySize(const std::vector<std::string>& Body)
+{
+    constexpr std::size_t LongestLine = 998;
+    std::int64_t size = 0;
+    for (const std::string& line : Body)
+        size += static_cast<std::int64_t>(std::min(line.size(), LongestLine)) + 2;
+    return size;
 }
 
 } // namespace
@@ -266,13 +300,25 @@
 void TMailAttempt::AfterGreeting()
 {
     // A setting other than "none" or "tls", even an empty one, demands STARTTLS. On the second
-    // pass, after the upgrade, TlsActive is true and the code goes on to AUTH or the transaction.
+    // pass, after the upgrade, TlsActive is true and the code goes on to the size check, and from
+    // there to AUTH or the transaction.
     if (FRoad.RelayTls != "none" && FRoad.RelayTls != "tls" && !FClient->TlsActive()) {
         if (!Offers("STARTTLS")) {
             GiveUp("not sent: " + FRoad.RelayHost + " offers no STARTTLS");
             return;
         }
         Step(TPhase::StartingTls, &TCustomSmtpClient::StartTls);
+        return;
+    }
+    // A copy over the announced limit would be refused at every attempt, so this is final, unlike
+    // GiveUp. The headers are not counted; a copy that is too big only with them is left to the
+    // relay to refuse.
+    const std::int64_t limit = SizeLimit(FEhloLines);
+    const std::int64_t size = BodySize(FCopy.Body);
+    if (limit > 0 && size > limit) {
+        Report(TMailOutcomeKind::Failed, "not sent: " + FRoad.RelayHost + " takes at most " + std::to_string(limit)
+                + " bytes, the body alone has " + std::to_string(size));
+        Quit();
         return;
     }
     if (FRoad.RelayUser.empty()) {
@@ -315,12 +361,7 @@
 {
     // Mechanisms from several AUTH lines are pooled before choosing, so their order in the reply
     // does not matter.
-    std::vector<std::string> offered;
-    for (const std::string& line : FEhloLines) {
-        std::vector<std::string> words = Keywords(line);
-        if (!words.empty() && words.front() == "AUTH")
-            offered.insert(offered.end(), words.begin() + 1, words.end());
-    }
+    const std::vector<std::string> offered = Parameters(FEhloLines, "AUTH");
     auto has = [&](const char* Name) { return std::find(offered.begin(), offered.end(), Name) != offered.end(); };
     if (has("CRAM-MD5"))
         return smtpAuthCramMD5;
@@ -336,8 +377,8 @@
     Step(TPhase::Transaction, &TCustomSmtpClient::StartMailTransaction);
 }
 
-// A refusal from the server itself with a 5xx code is final; every other
-// failure (4xx, a lost or refused connection, TLS, a local error) may pass.
+// A step refused by the server itself with a 5xx code is final; every other
+// failed step (4xx, a lost or refused connection, TLS, a local error) may pass.
 void TMailAttempt::FailStep(std::uint16_t Error)
 {
     std::string reply = FClient->ErrorMessage();
